The closing prompt's key tests cover a single story: five typed keys are waiting, the flush drops them, and a plain letter ends the program. Nothing shows that the flush copes with a full key queue, that F1 or a character outside Latin-1 also ends the prompt, or that a close request ends it with no key at all. The key tests also cannot tell whether the program and event-timer threads acknowledged the stop, or whether the shutdown gave up on them. Please cover these cases and have the key tests check the acknowledgement.

The key half of this file has one child process behind it. `run_end_program` pushes the five characters of "early", starts the event-timer and headless main-loop threads, and calls `end_program`. Meanwhile `press_after_the_flush` waits for `automatic_display` to turn true and then delivers one character through `handle_character_key`. The exit handler prints `late`, `empty` and `close`, and the test expects all three to be 1. That is a good check, but it fixes the early keys and the ending event inside the helpers, so no other situation can be expressed.

Three situations matter for a prompt that says any key will do. The queue is a ring of 16 slots of which 15 are usable, so a user who types ahead can fill it, and five keys never reach that limit. A key such as F1 arrives through `handle_key`, and a character outside Latin-1 arrives through `handle_non_latin1_character_key`, and neither handler is exercised at the prompt by this test. Finally, a close can be requested while the prompt waits, in which case no key ever comes.

The close case is the most interesting one, because it takes another route out. The main-loop thread checks `close_program`, sets the stop for the other threads, and ends the process with exit code 0. The prompt polls about every 100 ms and is supposed to notice that stop. If it did not, the shutdown would still end the process once its acknowledgement limit ran out, since a thread that has not answered counts as halted. An exit code of 0 with `close=1` would therefore look the same whether the prompt answered or was abandoned.

For that reason the exit report needs a fourth value. `shutdown_ack` collects one bit from the program thread and one from the event timer, and `every_thread_acknowledged` is both bits together. Comparing the two in `report_at_exit` and printing the result as `answered` distinguishes a clean stop from a timeout. The comparison happens in the exit handler, after the shutdown has finished waiting, so it sees the state on which the shutdown acted.

With the default limit that value could be flaky on a loaded machine, because a slow thread might miss the deadline without anything being wrong. `shutdown_ack_limit_ms` exists for tests to lengthen, so `run_end_program` sets it to 20000 ms. This costs nothing when the threads answer, as the shutdown stops waiting then. I set it after `runtime_init`, so that nothing the initialisation does can undo it, and before the threads start.

To vary the ending, I split the waiting from the action. `after_the_flush` keeps the existing loop, with its limit of 20000 waits and its exit code 5, and then calls a function pointer. The actions are `press_x`, `press_f1`, `press_non_latin1` and `ask_for_the_close`. I considered keeping `press_after_the_flush` and adding a similar function for each handler, but each of them would need the same wait, and a mistake in one copy would be hard to spot. An enumeration with a switch would also work, yet it adds a type only to select between one-line calls.

The three key actions set `late_key_pushed` before they call their handler, in the same order as today. This order matters: the prompt may take the key and end the process at once, and the flag must already be true when the exit handler reads it. `ask_for_the_close` leaves the flag alone and only stores 1 in `close_program`. It acts after `automatic_display` has turned true, so the flush is over by then and the queue should be empty even though nobody pressed a key.

The early keys become a string parameter. The present loop ignores the result of `key_queue_push`, which is harmless for five keys but would weaken a test about a full queue: if some pushes were dropped, the test would pass while covering less than it claims. The loop therefore reports a dropped early key and leaves with exit code 6, which no expectation accepts. Fifteen keys fit exactly, because a push is refused only when 15 are already held.

Take the existing input first. With "early" and the letter x, the present lines print `late=1 empty=1 close=1`. With the new lines the same input should give `late=1 empty=1 close=1 answered=1`, so the old expectation stays in full and gains one value. Fifteen letters followed by x should give the same line. If the flush left a key behind, that key could end the prompt before x is pressed, or x would be left in the queue, and `late` or `empty` would show it.

Now take "early" with a close request. The present helpers cannot produce this case, since their only action is to press a character. With the new lines the report should be `late=0 empty=1 close=1 answered=1`. The 0 proves that the process ended without a late key, and the last 1 proves that the waiting program thread acknowledged the stop instead of sitting out the limit. I use `close_program` and not `window_closed`, because the main loop here has no display side and I would have to check whether it looks at the window flag at all.

The graphics page run shares the helper that goes away, so its thread line has to name `after_the_flush` and `press_x` instead. Its behaviour stays the same: it waits for the flush, sets the flag and presses x. It keeps its own report and its own expectation, and I leave its shutdown limit alone because that report says nothing about acknowledgements.

Each ending gets its own expectation, so a failure identifies the case. F1 and the non-Latin-1 character share a test, because they make the same point about keys that do not arrive as ordinary characters. The comment at the top of the file also has to mention the close, since a key is no longer the only ending that the tests cover.

@@ -1,5 +1,5 @@
 // The closing prompt (end_program) in a child process: the bottom row, the
-// flush of the keys before it, the key that ends it.
+// flush of the keys before it, the key or the close request that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,14 @@
 // thread. The exit handler reports what the process saw at its end.
 std::atomic<bool> late_key_pushed{false};
 void report_at_exit() {
-    std::fprintf(stderr, "late=%d empty=%d close=%d\n", late_key_pushed.load() ? 1 : 0,
-                 key_queue.head.load() == key_queue.tail.load() ? 1 : 0, close_program.load());
+    std::fprintf(stderr, "late=%d empty=%d close=%d answered=%d\n", late_key_pushed.load() ? 1 : 0,
+                 key_queue.head.load() == key_queue.tail.load() ? 1 : 0, close_program.load(),
+                 shutdown_ack.load() == every_thread_acknowledged ? 1 : 0);
 }
 
 // end_program turns the automatic display back on once its flush is over:
-// a key given from then on is the one that ends the prompt.
-void press_after_the_flush(uint8_t character) {
+// what `act` does from then on is what ends the prompt.
+void after_the_flush(void (*act)()) {
     for (int waited = 0; !automatic_display.load(); ++waited) {
         if (waited == 20000) {
             std::fprintf(stderr, "the flush never ended\n");
@@ -36,25 +37,68 @@
         }
         platform::Sleep(1);
     }
-    late_key_pushed = true;
-    handle_character_key(character, 0);
+    act();
 }
 
-[[noreturn]] void run_end_program() {
+// The endings: a key by each of the three handlers, or a close with no key.
+void press_x() {
+    late_key_pushed = true;
+    handle_character_key('x', 0);
+}
+void press_f1() {
+    late_key_pushed = true;
+    handle_key(Key::f1, 0);
+}
+void press_non_latin1() {
+    late_key_pushed = true;
+    handle_non_latin1_character_key(0);
+}
+void ask_for_the_close() { close_program = 1; }
+
+[[noreturn]] void run_end_program(const std::string& early, void (*act)()) {
     runtime_init(false);
     close_program = 0;
+    // Long enough that a thread counts as halted only by its own answer.
+    shutdown_ack_limit_ms = 20000;
     automatic_display = false;
-    for (char c : std::string("early")) key_queue_push(static_cast<uint8_t>(c), 0);
+    for (char c : early)
+        if (!key_queue_push(static_cast<uint8_t>(c), 0)) {
+            std::fprintf(stderr, "an early key was dropped\n");
+            std::_Exit(6);
+        }
     start_event_timer_thread();
     start_headless_main_loop_thread();
     std::at_quick_exit(report_at_exit);
-    std::thread(press_after_the_flush, 'x').detach();
+    std::thread(after_the_flush, act).detach();
     end_program();
 }
 
 TEST(EndProgram, FlushesThenEndsOnTheNextKey) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_end_program(), ::testing::ExitedWithCode(0), "late=1 empty=1 close=1");
+    EXPECT_EXIT(run_end_program("early", press_x), ::testing::ExitedWithCode(0),
+                "late=1 empty=1 close=1 answered=1");
+}
+
+// Fifteen keys are all that the queue holds.
+TEST(EndProgram, FlushesAFullQueue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_end_program(std::string(15, 'e'), press_x), ::testing::ExitedWithCode(0),
+                "late=1 empty=1 close=1 answered=1");
+}
+
+TEST(EndProgram, EndsOnKeysThatAreNoLatin1Character) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_end_program("early", press_f1), ::testing::ExitedWithCode(0),
+                "late=1 empty=1 close=1 answered=1");
+    EXPECT_EXIT(run_end_program("early", press_non_latin1), ::testing::ExitedWithCode(0),
+                "late=1 empty=1 close=1 answered=1");
+}
+
+// The waiting prompt itself notices the stop: no key comes to wake it.
+TEST(EndProgram, EndsWithoutAKeyOnACloseRequest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_end_program("early", ask_for_the_close), ::testing::ExitedWithCode(0),
+                "late=0 empty=1 close=1 answered=1");
 }
 
 // The prompt on the benchmark's 640 x 480 page: only row 30 changes, and
@@ -92,7 +136,7 @@
     start_event_timer_thread();
     start_headless_main_loop_thread();
     std::at_quick_exit(report_page_at_exit);
-    std::thread(press_after_the_flush, 'x').detach();
+    std::thread(after_the_flush, press_x).detach();
     end_program();
 }
 
